The offline report of a player profile is checked too thinly. On a page that holds little but a name, only a few sampled lines of the position grid, the ratings and the attributes are compared, so a line that shows another slot's value can pass unnoticed. Please check that report through to its closing line, pin every printed role and side line to its own slot, and compare the full report for the goalkeeper page and for the page without an attribute table. This matters because the report is read by eye, and a mislabelled line misleads quietly.

The report that `testReport` writes to the log is a flat list of labelled lines, and its reader trusts each label. The risk I care about is therefore a label paired with the wrong value, not a missing line. The test for the page with little on it compares the opening lines up to `Pos  (GK): 1`, and after that it samples index 25, index 27, index 34 and the last line.

That sampling leaves a wide gap. Between the goalkeeper line and index 25 stand the other role lines and the left side, and none of them is looked at. The right side at index 26, six of the seven ratings, 46 of the 47 attributes and the `CA` and `PA` lines are not looked at there either.

Take the name-only page as an example. Its central side is 20 because no side letter is found, and the other grid lines are 1. If the report printed the centre's value behind `Side  (R)` as well, index 26 would read `Side  (R): 20`. The present samples still pass, because index 25 reads `Side  (C): 20` as expected. With the eleven grid lines compared together, index 26 must be `Side  (R): 1`, so the same mistake fails.

Comparing that page completely is still not enough, because ten of its eleven grid lines show the same 1. Two role lines could swap their slots and the text would be identical. To tie a label to a slot I need pages on which the slots differ, so I want a small table of position texts, each of which fills a different set of slots.

The rows are `GK`, `WB (L)`, `SW (C)`, `D (R)`, `DM (L)`, `DM, M (C)`, `AM (R)` and `ST (C)`. Every printed line is 20 in a different set of these rows. For instance, the line for `DM` is 20 in two rows and the line for `M` in only one of them. Any exchange of two lines therefore shows up in at least one row.

For `AM (R)` the expected grid has 20 in `AM` and `Right` and 1 elsewhere, so the report must contain `Pos  (AM): 20` and `Side  (R): 20`, while `Pos  (FR)` stays at 1. If the forward's slot were printed behind the `AM` label, this row would fail at once. The name-only page can't reveal that, since both slots hold 1 there.

I choose `DM, M (C)` for the midfield slot rather than an `M` at the very start of the text. A leading `M` probably depends on the character in front of it when the page is decoded, and that is a decoding rule, not a matter for the report. Since `DM` also has a row without `M`, the two lines can still be told apart.

The position text goes in as a single table row of HTML and through `testReport` itself, not through the decoders. That way the test covers the path from page to log. It also checks index 14, which must repeat the position text as given, so a failure caused by misread input can be told from a failure caused by a wrong label.

The second need is whole reports for other kinds of page. The goalkeeper page and the page without an attribute table are good choices: one is a player with no outfield role, and the other leaves the attribute table at its defaults. Writing out more than eighty literal lines for each would bury the intent, and most of it would repeat values that belong to the page parsing checks.

So I build the expected report from a second record that has parsed the same page. The obvious objection is that this is circular, but the two halves are separate. The parsed record supplies the field values, while the labels, the spacing and the order come from the test's own `reportOf`. A parsing mistake would escape this comparison, and the field checks on `parsePage` have to catch it. A printing mistake does not escape it. The report with literal expectations also remains, and it anchors the format independently of `reportOf`.

The parser takes its text as a non-const reference and consumes it, so both records need their own copy of the page. I also keep the check that the page text is not empty, because two records made from an unreadable file would agree with each other and the test would prove nothing.

There are two limits I respect. `reportOf` puts the names on the ASCII line unchanged, so it fits only pages whose names are plain ASCII, and its comment says so. Dates go through `QDate::toString()`, which writes a day below ten without a leading zero. The report probably does the same, but that still has to be checked, so I don't extend the table to pages with such days here. An invalid date gives an empty string, which is what the page without dates needs.

The shared pieces are small. `gridLines` holds the eleven labels with their slots in printing order and leaves out `Unused`, which has no line in the report. `tableLines` turns keys and values into `key: value` lines. The literal report test already does the latter in a loop over `attributeKeys`, so it can call `tableLines` and produce exactly the same strings.

For the name-only page, the samples give way to four comparisons: eleven grid lines from index 16, seven ratings from index 27, 47 attributes from index 34, and the three closing lines from index 81. Each line that was sampled lies inside one of these ranges, so no check is lost. Splitting the report like this also makes a failure point at the section that is wrong. The comments at the top of the test and on `log` speak of the report checks too, and I bring them in line with the wider set.

@@ -6,7 +6,8 @@
  * (splitCommonName, decodeFoot, decodePositions, decodeSides) to pin each rule case by case. The
  * snippets show that the page readers eat their text as they go, so each field is looked for
  * behind the one before it. The testReport cases read the report back line by line from the
- * captured log, in the order the record prints it.
+ * captured log, in the order the record prints it: one report against literal lines, others
+ * against a record parsed from the same page, and the grid lines slot by slot.
  */
 #include "core/sharedstate.h"
 #include "fmd/fmdplayer.h"
@@ -94,6 +95,64 @@
         .arg(name, value);
 }
 
+// The 11 grid lines of a report in the order it prints them: the roles first, then the sides from
+// left to right. The Unused slot has no line.
+QStringList gridLines(const Grid &grid)
+{
+    using P = FMD_Player;
+    const QList<std::pair<QString, P::Slot>> labels = {
+        {u"Pos  (GK)"_s, P::GK},   {u"Pos  (WB)"_s, P::WB},     {u"Pos  (SW)"_s, P::SW},
+        {u"Pos (DEF)"_s, P::D},    {u"Pos  (DM)"_s, P::DM},     {u"Pos (MID)"_s, P::M},
+        {u"Pos  (AM)"_s, P::AM},   {u"Pos  (FR)"_s, P::FR},     {u"Side  (L)"_s, P::Left},
+        {u"Side  (C)"_s, P::Centre}, {u"Side  (R)"_s, P::Right},
+    };
+    QStringList lines;
+    for (const auto &[label, slot] : labels)
+        lines.append(u"%1: %2"_s.arg(label).arg(grid.at(slot)));
+    return lines;
+}
+
+// One report line for each entry of a table: the key, then its value.
+QStringList tableLines(const QStringList &keys, const QList<int> &values)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lines.append(u"%1: %2"_s.arg(keys.at(i)).arg(values.at(i)));
+    return lines;
+}
+
+// The whole report that a record must give. The ASCII line takes the names unchanged, so this fits
+// only a record whose names are ASCII.
+QStringList reportOf(const FMD_Player &player)
+{
+    QStringList lines = {
+        u"--- TESTING PLAYER PROFILE WEBPAGE ---"_s,
+        u"ASCII name: %1 %2 %3 : %4"_s.arg(player.firstName, player.secondName, player.commonName,
+                                           player.completeName),
+        u"Forename: "_s + player.firstName,
+        u"Surname: "_s + player.secondName,
+        u"Common name: "_s + player.commonName,
+        u"Complete name: "_s + player.completeName,
+        u"Date of birth: "_s + player.dateOfBirth.toString(),
+        u"Nationality 1: "_s + player.nation1,
+        u"Height (m): "_s + QString::number(player.height),
+        u"Current club: "_s + player.club,
+        u"Contract end: "_s + player.contractEnd.toString(),
+        u"Transfer value: "_s + QString::number(player.marketValue),
+        u"qint32. appearances: "_s + QString::number(player.internationalApps),
+        u"qint32. goals: "_s + QString::number(player.internationalGoals),
+        u"Positions: "_s + player.positions,
+        u"Foot: "_s + player.foot,
+    };
+    lines += gridLines(gridOf(player));
+    lines += tableLines(player.ratings.keys(), valuesOf(player.ratings));
+    lines += tableLines(player.attributes.keys(), valuesOf(player.attributes));
+    lines += QStringList{u"CA: "_s + QString::number(player.currentAbility),
+                         u"PA: "_s + QString::number(player.potentialAbility),
+                         u"--- COMPLETE ---"_s};
+    return lines;
+}
+
 } // namespace
 
 // The profile page scanner: every field on each fixture page, the decoding
@@ -104,7 +163,7 @@
 
 private:
     // Collects the lines the record writes to the log. init empties it before each test, so
-    // testReport sees only its own output.
+    // each report test sees only its own output.
     LogCapture log;
 
 private slots:
@@ -145,6 +204,10 @@
     void value_data();
     void value();
     void testReport();
+    void testReportOfAPage_data();
+    void testReportOfAPage();
+    void testReportGrid_data();
+    void testReportGrid();
     void testReportOfAFreshPage();
 };
 
@@ -930,10 +993,69 @@
     const QList<int> values = {18, 19, 17, 3,  20, 6,  5,  4, 7,  8,  11, 16, 19, 14, 17, 4,
                                10, 7,  10, 20, 13, 13, 16, 9, 16, 5,  19, 4,  7,  12, 8,  19,
                                15, 10, 13, 11, 4,  7,  18, 3, 16, 14, 19, 10, 13, 17, 20};
-    for (qsizetype i = 0; i < attributeKeys.size(); ++i)
-        expected.append(u"%1: %2"_s.arg(attributeKeys.at(i)).arg(values.at(i)));
+    expected += tableLines(attributeKeys, values);
     expected += QStringList{u"CA: 0"_s, u"PA: 0"_s, u"--- COMPLETE ---"_s};
     QCOMPARE(log.lines(), expected);
+}
+
+void TestFmdPlayer::testReportOfAPage_data()
+{
+    QTest::addColumn<QString>("fixture");
+
+    // No outfield role and no side.
+    QTest::newRow("goalkeeper") << u"fmd/profile_goalkeeper.html"_s;
+    // No dates either, so both date lines end behind their label.
+    QTest::newRow("no attribute table") << u"fmd/profile_noattributes.html"_s;
+}
+
+void TestFmdPlayer::testReportOfAPage()
+{
+    QFETCH(QString, fixture);
+    const QString page = fixtureText(fixture);
+    QVERIFY(!page.isEmpty());
+
+    // Parsing eats its text, so each record gets a copy of its own.
+    QString reportText = page;
+    FMD_Player reported;
+    reported.testReport(reportText);
+
+    // parsePage() pins the fields of this record; here they only fill in the expected lines.
+    QString parseText = page;
+    FMD_Player parsed;
+    parsed.parsePage(parseText);
+    QCOMPARE(log.lines(), reportOf(parsed));
+}
+
+void TestFmdPlayer::testReportGrid_data()
+{
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<Grid>("grid");
+
+    using P = FMD_Player;
+    // Each of the 11 lines is 20 in a different set of rows, so no line can print the slot of
+    // another one unnoticed.
+    QTest::newRow("GK") << u"GK"_s << gridWith({P::GK});
+    QTest::newRow("WB") << u"WB (L)"_s << gridWith({P::WB, P::Left});
+    QTest::newRow("SW") << u"SW (C)"_s << gridWith({P::SW, P::Centre});
+    QTest::newRow("D") << u"D (R)"_s << gridWith({P::D, P::Right});
+    QTest::newRow("DM") << u"DM (L)"_s << gridWith({P::DM, P::Left});
+    QTest::newRow("DM and M") << u"DM, M (C)"_s << gridWith({P::DM, P::M, P::Centre});
+    QTest::newRow("AM") << u"AM (R)"_s << gridWith({P::AM, P::Right});
+    QTest::newRow("ST") << u"ST (C)"_s << gridWith({P::FR, P::Centre});
+}
+
+void TestFmdPlayer::testReportGrid()
+{
+    QFETCH(QString, positions);
+    QFETCH(Grid, grid);
+    QString text
+        = u"<tr><td>Position</td><td class=\"text-center\">%1</td></tr>"_s.arg(positions);
+    FMD_Player player;
+    player.testReport(text);
+    const QStringList lines = log.lines();
+    // The header and 15 field lines stand in front of the grid.
+    QCOMPARE(lines.mid(16, 11), gridLines(grid));
+    QCOMPARE(lines.at(14), u"Positions: "_s + positions);
 }
 
 void TestFmdPlayer::testReportOfAFreshPage()
@@ -969,13 +1091,12 @@
                  u"Foot: "_s,
                  u"Pos  (GK): 1"_s,
              }));
-    // Index 25 is the central side, which is 20 by default because no side letter was found.
-    QCOMPARE(lines.at(25), u"Side  (C): 20"_s);
-    // Ratings start at index 27, and Attacking comes first in key order.
-    QCOMPARE(lines.at(27), u"Attacking: 0"_s);
-    // Attributes start at index 34 with Acceleration.
-    QCOMPARE(lines.at(34), u"Acceleration: 0"_s);
-    QCOMPARE(lines.last(), u"--- COMPLETE ---"_s);
+    // The grid starts at index 16. Only the central side is 20, because no side letter was found.
+    QCOMPARE(lines.mid(16, 11), gridLines(gridWith({FMD_Player::Centre})));
+    // Ratings start at index 27 and attributes at index 34, both in key order and all 0.
+    QCOMPARE(lines.mid(27, 7), tableLines(ratingKeys, QList<int>(7, 0)));
+    QCOMPARE(lines.mid(34, 47), tableLines(attributeKeys, QList<int>(47, 0)));
+    QCOMPARE(lines.mid(81), (QStringList{u"CA: 0"_s, u"PA: 0"_s, u"--- COMPLETE ---"_s}));
 }
 
 QM_TEST_MAIN(TestFmdPlayer)
